The "realtime_share" that BM_EffectChainAllStages reports is meant to be the share of a block's duration that the effect chain takes. Today it also counts the time the benchmark spends computing its own test sine, so the chain looks dearer than it is, most visibly without the long cabinet response. The figure should cover only the chain's own work, as in BM_EffectChainUnderChord, and that benchmark's counters must keep their meaning. BM_EffectChainAllStages should also report "p95_block_us" and "median_block_us", so the two benchmarks can be read side by side. Its input should remain a steady sine at practically the same pitch and level.

BM_EffectChainAllStages describes "realtime_share" as the fraction of the block's duration it took, where "it" is the whole chain. The loop does more than run the chain, though. In every iteration it calls std::sin once for each of the 128 samples, advances phase, and writes the value into both channels with setSample. Only then does it call updateParameters and process.

The counter cannot tell these two kinds of work apart. It hands the library the seconds of audio processed and sets kIsRate and kInvert, so the library divides its own measured time for the loop by that audio duration. Whatever runs inside the loop is in the numerator, so the result is the cost of the chain plus the cost of the sine.

The error is a roughly constant amount per block, which makes it matter more the cheaper the chain is. The registration runs arguments 0 and 1, and the comment above the function says argument 1 loads the 2-second response. Argument 0 is therefore the cheaper case, and there the sine takes the larger part of the reported figure. That is also the case one would use to see what the other stages cost.

Some illustrative numbers show the effect. A block lasts 128 / 48000 seconds, about 2667 microseconds. If the chain takes 20 microseconds and making the input takes 3, the present counter gives 23 / 2667, about 0.0086. Timing only the chain gives 20 / 2667, about 0.0075. The first figure is 15 percent too high, and nothing in the output hints at it.

BM_EffectChainUnderChord already avoids this. It collects one threadSeconds difference per block in blockSeconds and derives its counters from that vector. I want the other benchmark to measure in the same way, because two counters with the same name should mean the same thing. threadSeconds returns the processor time of the calling thread, so waiting for other programs on a shared machine stays out of the figure.

One alternative is to keep the sine in the loop and surround it with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is awkward when a block takes only microseconds, and the result would still be a single mean. Another is manual timing, but as far as I know the library then adds a suffix to the benchmark's name, which could upset anyone who compares results by name. Reading threadSeconds around the two chain calls needs neither, and the registration line stays as it is.

I also compute the sine before the loop instead of merely leaving it outside the two clock readings. The library's own time column still covers the whole loop body, so a sine computed there would keep inflating that column even with a correct counter. With the signal made ahead, the loop holds two short copyFrom calls, the clock readings, the push_back and the chain. The time column will therefore probably drop a little too, although it is still not a pure chain figure.

A signal made ahead has to repeat, and a step of 0.05 radians per sample does not close on a block boundary. One block advances the phase by 6.4 radians, slightly more than a full turn. Fitting 55 whole cycles into 54 blocks, which is 6912 samples, gives a step of about 0.049996 radians. The frequency is 381.94 Hz where it was 381.97 Hz, and the amplitude stays 0.3. The second sample is about 0.01499 either way, and after sample 6911 the table returns to 0 exactly where the next cycle would begin, so the chain sees no jump.

The arithmetic that turns blockSeconds into counters should exist once, since a second copy could drift away from the first. I move it unchanged into reportBlockTimes, which both benchmarks call after their loops. It sorts the vector it is given, and its comment says so; neither caller uses the vector afterwards. The 2π literal in the chord's partials becomes the shared twoPi with the same digits, so that signal keeps its values.

Sharing the function gives BM_EffectChainAllStages "p95_block_us" and "median_block_us" as well. I think that is worth having, because a long response is where a costly tail partition can come back every few blocks and vanish in a mean. Take 100 blocks of which 94 cost 10 microseconds and 6 cost 40. The mean is 11.8 microseconds, a share of about 0.0044. The median is 10, and the 95th percentile, at index 95 of the sorted vector, is 40.

The edge cases are small. The library may call the function with a single iteration while it looks for a suitable count; the vector then has one element, and both percentile indices come out as 0. An empty vector would be a problem, but the loop always runs at least once here. If a run exceeds the 1 << 20 reserved entries, the vector grows inside push_back, after the second clock reading has been taken, so the growth is not charged to any block. The clock readings themselves probably add a little to each block, as they already do in the chord benchmark.

There is no sensible unit test for a timing figure, but a few properties can be checked by hand. Both arguments of BM_EffectChainAllStages should print all three counters, and "realtime_share" times 2667 should lie near the median when block costs are even. Adding deliberate work before the first threadSeconds call should leave the counter practically where it was. For the chord benchmark, the counter names and formulas are the same as before, so its figures should move only by ordinary noise.

@@ -17,9 +17,26 @@
 constexpr double benchSampleRate = 48000.0;
 constexpr int benchBlockSize = 128;
 constexpr int impulseSeconds = 2;
+constexpr double twoPi = 6.283185307179586;
+
+// Turns the processor time each block took into the counters: the mean as a share of the block's
+// duration, then the median and the 95th percentile, which shows a dear block that comes back
+// every few blocks (the convolution's tail partition). Sorts `blockSeconds`.
+void reportBlockTimes(benchmark::State& state, std::vector<double>& blockSeconds)
+{
+    double total = 0.0;
+    for (double seconds : blockSeconds)
+        total += seconds;
+    const double blockDuration = benchBlockSize / benchSampleRate;
+    state.counters["realtime_share"] = total / static_cast<double>(blockSeconds.size()) / blockDuration;
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    state.counters["p95_block_us"] = 1e6 * blockSeconds[blockSeconds.size() * 95 / 100];
+    state.counters["median_block_us"] = 1e6 * blockSeconds[blockSeconds.size() / 2];
+}
 
 // The whole chain with every stage on, one 128-sample block per iteration; "realtime_share" is
-// the fraction of the block's duration it took. Argument 1 loads a 2-second stereo cabinet
+// the fraction of the block's duration the chain took, without the making of its input.
+// Argument 1 loads a 2-second stereo cabinet
 // response (the target case); argument 0 keeps the convolution's one-sample default, which
 // shows what the other stages cost.
 void BM_EffectChainAllStages(benchmark::State& state)
@@ -47,23 +64,31 @@
     chain.prepare(benchSampleRate, benchBlockSize);
 
     juce::AudioBuffer<float> buffer(2, benchBlockSize);
-    double phase = 0.0;
+    // A sine near 382 Hz, made ahead so only the chain is timed: 55 whole cycles in 54 blocks, so
+    // it repeats without a step.
+    constexpr int sineBlocks = 54;
+    constexpr int sineCycles = 55;
+    std::vector<float> sine(static_cast<size_t>(sineBlocks * benchBlockSize));
+    for (size_t i = 0; i < sine.size(); ++i)
+    {
+        const double cycles = sineCycles * static_cast<double>(i) / static_cast<double>(sine.size());
+        sine[i] = static_cast<float>(0.3 * std::sin(twoPi * cycles));
+    }
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(1 << 20);
+    int block = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < benchBlockSize; ++i)
-        {
-            const auto sample = static_cast<float>(0.3 * std::sin(phase));
-            phase += 0.05;
-            buffer.setSample(0, i, sample);
-            buffer.setSample(1, i, sample);
-        }
+        const float* source = sine.data() + (block++ % sineBlocks) * benchBlockSize;
+        buffer.copyFrom(0, 0, source, benchBlockSize);
+        buffer.copyFrom(1, 0, source, benchBlockSize);
+        const double start = threadSeconds();
         chain.updateParameters(settings);
         chain.process(buffer, benchBlockSize);
+        blockSeconds.push_back(threadSeconds() - start);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    const double blockSeconds = benchBlockSize / benchSampleRate;
-    state.counters["realtime_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportBlockTimes(state, blockSeconds);
 }
 BENCHMARK(BM_EffectChainAllStages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -106,11 +131,10 @@
         const double t = static_cast<double>(i) / benchSampleRate;
         double x = 0.0;
         for (double hz : openE)
-            x += 0.05 * std::exp(-1.5 * t) * std::sin(6.283185307179586 * hz * t);
+            x += 0.05 * std::exp(-1.5 * t) * std::sin(twoPi * hz * t);
         strike[i] = static_cast<float>(x);
     }
-    // Each block is timed on its own: the mean gives the share of a core, the 95th percentile
-    // shows a dear block that comes back every few blocks (the convolution's tail partition).
+    // Each block is timed on its own, without the copying of its input.
     std::vector<double> blockSeconds;
     blockSeconds.reserve(1 << 20);
     int block = 0;
@@ -125,14 +149,7 @@
         blockSeconds.push_back(threadSeconds() - start);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    double total = 0.0;
-    for (double seconds : blockSeconds)
-        total += seconds;
-    const double blockDuration = benchBlockSize / benchSampleRate;
-    state.counters["realtime_share"] = total / static_cast<double>(blockSeconds.size()) / blockDuration;
-    std::sort(blockSeconds.begin(), blockSeconds.end());
-    state.counters["p95_block_us"] = 1e6 * blockSeconds[blockSeconds.size() * 95 / 100];
-    state.counters["median_block_us"] = 1e6 * blockSeconds[blockSeconds.size() / 2];
+    reportBlockTimes(state, blockSeconds);
 }
 BENCHMARK(BM_EffectChainUnderChord)->ArgName("allFx")->Arg(0)->Arg(1)->MinTime(2.0);
 } // namespace
